The version check tests read a service's status only before a check, right after it starts and once it has ended. Whoever observes the status sees each change in between, so a check that briefly announced a wrong status would pass unnoticed. The tests should pin the order of statuses an observer receives: for the check made at creation, whether it finds an update, an older release or a refusal, for each later check that the shared test helper runs, for two overlapping checks given the same answer, and for a check started without a completion callback.

The tests here sample the status at fixed moments. `check()` starts a check, reads `updateStatus().value()` once to see that it is `checking`, then runs the queue until the callback has fired. The creation test reads `idle` before the queue runs and then waits for `updateAvailable`. Between those samples the tests know nothing about what the service published.

That matters because the status is a `Published` value, and an interface probably follows it by subscribing rather than by polling. `Published` announces every assignment and hands a new observer the current value at once. A service that went from `checking` through `idle` or a stale error to `updateAvailable` would flicker on screen. The present waits would still succeed, because they only ask whether the wanted value has arrived.

Take a later check that ends in an HTTP 500 after an earlier success. Today `check()` sees `checking` right after the call and returns once `done` is true, so a sequence of `updateAvailable`, `checking`, `idle`, `error` passes. With the sequence recorded, the expected list is `updateAvailable`, `checking`, `error`, and the extra `idle` makes the comparison fail.

So I want a small recorder that subscribes to a service and keeps what it is told. I call it `StatusHistory`, with a `take()` that hands over the statuses so far and forgets them, which lets one recorder serve several steps of a test. `LineCollector` in the test support offers the same operation for printed lines, so the name should read naturally to anyone who works on these tests.

The alternative is to step the queue task by task and sample the value after each one. That does not work well here: `runUntilIdle` drains all due tasks in one go, and even a single task could assign the status twice. Only an observer sees both assignments, so subscribing is the right tool.

The recorder has one trap in its construction. `subscribe` calls the observer before it returns, so the vector must already exist when the subscription is initialised. Members are initialised in declaration order, hence `statuses_` is declared before `subscription_`, with a comment that says why. The reverse order on destruction is also what I want, because the subscription ends before the vector goes away. The observer captures `this`, so copying has to be deleted.

I also have to decide what to do with equal values in a row. `Published` announces an assignment even when the value is the same, and such a repeat changes nothing for somebody who displays the status. The recorder therefore drops a status equal to the one just before it. The price is that these tests cannot notice a redundant announcement. I accept that, because the tests should pin what an observer can tell apart, not how many times the service happens to assign.

The best place for the assertion is `check()` itself. It already surrounds every later check that waits for a callback, so one comparison there covers its callers without repeating anything in them. It copies the status before the call, and afterwards expects that status, `checking`, and whatever the service now holds. The tests that call it still state the concrete outcome themselves, so the helper does not need an expected outcome as a parameter.

That comparison catches one more mistake. If the callback ran and the outcome was still unpublished once the queue had drained, the expected list would end in two `checking` entries, while the recorder would hold only one. The lists would differ in length and the check would fail, even in a test that forgot to look at the final status.

The check made at creation does not pass through `check()`, so it needs its own recorder. Creation only queues the work, which gives the test a safe window: it can subscribe after `makeVersionCheck` returns and before the queue runs. For a running version of 1.2.9 and a remote 1.2.10 the history is `idle`, `checking`, `updateAvailable`. The existing assertions on version, notes and address stay as they are.

Two other endings of that first check deserve the same treatment. A server that offers 1.9.2 to a running 1.10.0 is behind, and digit runs compare by value, so the history must end in `upToDate`, availability must be false, and the console line must say so. A 400 answer whose error text is "Closed for maintenance." must end in an error that carries that text, since the client shows a server's own words for such a failure. Each case uses a fresh service, so both histories begin at `idle`.

Overlapping checks are the case where dropping repeats pays off. Two calls made before the queue runs both set `checking`, and both later write their own result. When the server gives both the same answer, the order in which the answers arrive does not matter, and an observer sees `updateAvailable`, `checking`, `updateAvailable`. I keep the answers identical on purpose, because with different answers the result would depend on timing. The test also counts three requests, one from creation and two from the calls, so that a silently merged check would show.

The last gap is a check started with no callback, which the default argument of `checkForUpdates` allows. There is nothing to wait on except the status, so the test waits for `upToDate` after changing the route to the running version 1.9.9. Because `take()` has emptied the history by then, the expected list is just `checking`, `upToDate`. This also shows that an empty callback is harmless when the answer arrives.

The new version answers carry the relative address `/dl`, because the tests that use them look only at status, availability, console text and the number of requests. An address that is not an absolute web address is probably just not handed on, and the status does not depend on it. Besides that, the file needs the standard headers for strings, vectors and `std::exchange`, plus the one for `Subscription`, and the opening comment should mention the recorder. All of this stays inside the tests, so the service and its callers are unaffected.

@@ -4,14 +4,20 @@
  * availability, version, notes and download address as observable values. A first check is queued
  * on the main queue when the service is created; later checks are started with checkForUpdates,
  * whose completion callback check() waits for. Each outcome also prints a console line, which the
- * tests read as the last printed line.
+ * tests read as the last printed line. StatusHistory keeps the statuses an observer receives on the
+ * way to an outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "account/support/AccountTestSupport.h"
 #include "account/update/RunningVersion.h"
 #include "account/update/VersionCheckService.h"
 #include "account/update/VersionOrdering.h"
+#include "platform/observable/Subscription.h"
 
 namespace brimo::account {
 namespace {
@@ -45,14 +51,43 @@
     EXPECT_EQ(versionOrDefault(""), "1.0.0");  // a build without a version
 }
 
+using Statuses = std::vector<UpdateStatus>;
+
+// Keeps the statuses a service announces, beginning with the one it has when the history is made.
+// A status equal to the one just before it is left out: it changes nothing for an observer.
+class StatusHistory {
+  public:
+    explicit StatusHistory(VersionCheckService& service)
+        : subscription_(service.updateStatus().subscribe([this](const UpdateStatus& status) {
+              if (statuses_.empty() || statuses_.back() != status) {
+                  statuses_.push_back(status);
+              }
+          })) {}
+    StatusHistory(const StatusHistory&) = delete;
+    StatusHistory& operator=(const StatusHistory&) = delete;
+
+    // The statuses so far, forgetting them.
+    Statuses take() { return std::exchange(statuses_, {}); }
+
+  private:
+    // Before the subscription, which calls the observer while it is being made.
+    Statuses statuses_;
+    observable::Subscription subscription_;
+};
+
 class VersionCheckServiceTest : public testing::AccountClientTest {
   protected:
     void check(VersionCheckService& service) {
+        const UpdateStatus before = service.updateStatus().value();
+        StatusHistory history(service);
         bool done = false;
         service.checkForUpdates([&] { done = true; });
         // The status becomes checking as soon as the call returns, before the queue has run.
         EXPECT_EQ(service.updateStatus().value(), UpdateStatus::checking());
         ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] { return done; }));
+        // An observer sees the old status, checking and the outcome, with nothing in between.
+        EXPECT_EQ(history.take(),
+                  (Statuses{before, UpdateStatus::checking(), service.updateStatus().value()}));
     }
 };
 
@@ -69,6 +104,7 @@
     auto service = makeVersionCheck(server.baseURL(), "1.2.9");
     // Creation only queues the check; the status stays idle until the queue runs.
     EXPECT_EQ(service->updateStatus().value(), UpdateStatus::idle());
+    StatusHistory history(*service);
     ASSERT_TRUE(testing::runMainQueueUntil(
         queue, [&] { return service->updateStatus().value() == UpdateStatus::updateAvailable(); }));
     EXPECT_TRUE(service->isUpdateAvailable().value());
@@ -76,6 +112,35 @@
     EXPECT_EQ(service->releaseNotes().value(), "Notes for 1.2.10");
     EXPECT_EQ(service->downloadURL().value(), "https://example.org/dl");
     EXPECT_EQ(printed.lines().back(), "Current: 1.2.9, Remote: 1.2.10, Update Available: true");
+    EXPECT_EQ(history.take(), (Statuses{UpdateStatus::idle(), UpdateStatus::checking(),
+                                        UpdateStatus::updateAvailable()}));
+}
+
+TEST_F(VersionCheckServiceTest, TheFirstCheckAnnouncesAnOlderReleaseAndARefusal) {
+    // The server is behind the running version: 1.9.2 orders before 1.10.0.
+    routes.set("/api/app/version", ScriptedHttpServer::json(200, versionAnswer("1.9.2", "/dl")));
+    ScriptedHttpServer server(routes.script());
+    auto ahead = makeVersionCheck(server.baseURL(), "1.10.0");
+    StatusHistory aheadHistory(*ahead);
+    ASSERT_TRUE(testing::runMainQueueUntil(
+        queue, [&] { return ahead->updateStatus().value() == UpdateStatus::upToDate(); }));
+    EXPECT_EQ(aheadHistory.take(), (Statuses{UpdateStatus::idle(), UpdateStatus::checking(),
+                                             UpdateStatus::upToDate()}));
+    EXPECT_FALSE(ahead->isUpdateAvailable().value());
+    EXPECT_EQ(printed.lines().back(), "Current: 1.10.0, Remote: 1.9.2, Update Available: false");
+
+    // A refusal ends the first check with the server's own text.
+    routes.set("/api/app/version",
+               ScriptedHttpServer::json(400, R"({"error":"Closed for maintenance."})"));
+    auto refused = makeVersionCheck(server.baseURL(), "1.10.0");
+    StatusHistory refusedHistory(*refused);
+    ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] {
+        return refused->updateStatus().value().phase() == UpdateStatus::Phase::error;
+    }));
+    EXPECT_EQ(refusedHistory.take(),
+              (Statuses{UpdateStatus::idle(), UpdateStatus::checking(),
+                        UpdateStatus::error("Closed for maintenance.")}));
+    EXPECT_FALSE(refused->isUpdateAvailable().value());
 }
 
 TEST_F(VersionCheckServiceTest, OutcomesOfLaterChecks) {
@@ -123,6 +188,32 @@
     EXPECT_EQ(printed.lines().back(), "Current: 1.9.9, Remote: 1.9.9, Update Available: false");
 }
 
+TEST_F(VersionCheckServiceTest, StatusesOfOverlappingChecksAndOfOneWithoutACallback) {
+    routes.set("/api/app/version", ScriptedHttpServer::json(200, versionAnswer("2.0.0", "/dl")));
+    ScriptedHttpServer server(routes.script());
+    auto service = makeVersionCheck(server.baseURL(), "1.9.9");
+    ASSERT_TRUE(testing::runMainQueueUntil(
+        queue, [&] { return service->updateStatus().value() == UpdateStatus::updateAvailable(); }));
+
+    StatusHistory history(*service);
+    int finished = 0;
+    service->checkForUpdates([&] { ++finished; });
+    service->checkForUpdates([&] { ++finished; });
+    ASSERT_TRUE(testing::runMainQueueUntil(queue, [&] { return finished == 2; }));
+    // Both get the same answer, so whichever ends last only repeats the other's outcome.
+    EXPECT_EQ(history.take(), (Statuses{UpdateStatus::updateAvailable(), UpdateStatus::checking(),
+                                        UpdateStatus::updateAvailable()}));
+    // The check made at creation and the two overlapping ones each asked the server.
+    EXPECT_EQ(server.requests().size(), 3U);
+
+    // Without a callback only the status tells that the check has ended.
+    routes.set("/api/app/version", ScriptedHttpServer::json(200, versionAnswer("1.9.9", "/dl")));
+    service->checkForUpdates();
+    ASSERT_TRUE(testing::runMainQueueUntil(
+        queue, [&] { return service->updateStatus().value() == UpdateStatus::upToDate(); }));
+    EXPECT_EQ(history.take(), (Statuses{UpdateStatus::checking(), UpdateStatus::upToDate()}));
+}
+
 TEST_F(VersionCheckServiceTest, AServersTextsReachTheConsoleWithTheirControlsEscaped) {
     // A hostile server's version and error texts: a screen clear, a title change, a forged line.
     routes.set("/api/app/version",
